The receipt composer tests build most of their expected command strings from hand-counted runs of spaces, with the same name padding, price field, currency and line ending repeated in case after case. To review a case, or to add one, a reader has to count blanks to tell which column a value sits in. Please make the expected item, total and payment lines state just their values, with each field width given in one place. The expected bytes must stay exactly as they are, and the Chlieb receipt should stay written out literally as an independent reference.

The expected strings in these tests repeat one small layout many times. An item line is the name padded to 22 characters, then ESC with a code, then the price right-aligned in ten places, then " EUR" and CR LF. In the item table each case spells that layout out by hand, for example `"Zlava" + std::string(17, ' ') + E + "8B" + "     -2.50 EUR\r\n"`. The 17 is 22 minus the length of the name, so whoever writes a case has to work it out, and whoever reads it has to check it.

The same thing happens in the tests on row order, deposits and the empty receipt. The row-order test has its own `pad21`, which is only right because all three of its names are one character long. The total is written twice with ten literal blanks before a four-character amount. The two payment lines have seven and nine blanks, and nothing in the expressions says that both amounts fill thirteen places. A miscounted blank would fail the comparison, but the reader would first have to find out whether the test or the composer is wrong.

What I want is for each expectation to name the values that matter and to leave the widths to one definition. There are three kinds of line, so I add three builders, `ItemLine`, `TotalLine` and `PaymentLine`, next to `Receipt()` in the anonymous namespace. They share `RightAligned`, which pads on the left and returns a text that already fills the width unchanged. The opening and closing commands stay visible in each test, because they are short and because the opening is what distinguishes a receipt from a deposit or a withdrawal.

The obvious risk with builders in a byte-exact test is that the expectation starts to mirror the code under test. I limit this in two ways. The builders take finished texts such as "1.01" or "5C", so rounding, code selection and the kind letter are still stated by each case and never computed. Also, `ChliebReceiptPaidWithPaymentOne` keeps its literal string, and the comment above the builders says so. A width that was wrong in the same way in both a builder and the composer would therefore still show up there.

I considered smaller steps. Sharing only a padding function would remove the counting, but every case would still repeat the field order, the currency and the line ending. Taking the widths from the production code is not an option either: the composer's header describes the formats in a comment and exports no constants for them. Even if it did, a test that borrowed them would stop checking them.

In the item table I go one step further. Each case currently writes its name twice, once in the `ItemRow` and once in `line`. The composer is expected to send the text as it was given, so the expected line can take it from `c.item.text`. The `line` member becomes two short members, `code` and `price`, and the loop builds the line from them. The typed price stays separate from the expected one, because the difference between them is part of the check: the typed "0" has to come out as "0.00", and "-1" as "-1.00".

For the Zlava case, the present expression gives five letters and 17 blanks, ESC, "8B", five blanks, "-2.50", " EUR" and CR LF, which is 41 bytes. With `ItemLine("Zlava", "8B", "-2.50")` the name is padded by 22 minus 5, again 17 blanks, and the price by 10 minus 5, again five blanks. The result is the same 41 bytes, and the comparison still covers them together with the two bytes of ESC b in front.

The boundaries that need care are long names and empty labels. The thirty-character name must go through whole, and subtracting its length from 22 in an unsigned type would wrap around. `ItemLine` therefore pads only when the name is shorter than 22 characters. In the withdrawal, the empty currency has to become three blanks, and `RightAligned("", 3)` gives exactly that. The payment line then reads ESC, "P@", nine blanks, "2,50", three blanks and CR LF, as it does today.

`PaymentLine` takes the character after P directly, not a payment index. The deposit expects ':' for payment 9 and the withdrawal expects '@' for payment 15. If the builder derived them from the index, it would repeat the very arithmetic these two cases are there to pin down. Passing the character keeps the expected byte in plain sight in the test.

No new include is needed, since the builders use only `std::string`, which this code already works with. The assertions keep their number and their strictness: full commands are still compared in full, and the item table still compares the same prefix and prints the typed price on failure. I add no separate test for the builders, because each of them is compared with real composer output in at least one test, and the literal Chlieb receipt covers an item, a total and a payment line independently of them.

@@ -18,6 +18,31 @@
 // A default input with every item and payment empty, which composes to the bare zero-total
 // receipt.
 ComposeInput Receipt() { return ComposeInput{}; }
+
+// The lines of the command string, built from finished texts: codes, letters and rounded amounts
+// are always given by the test. ChliebReceiptPaidWithPaymentOne does not use these builders; its
+// literal string is the independent reference for the widths below.
+
+// Blanks on the left up to `width`; a text that fills the width is kept whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// `code` is everything between ESC and the price: the level code and, for a negative item, the
+// kind letter.
+std::string ItemLine(const std::string& name, const std::string& code, const std::string& price) {
+  const std::string padding(name.size() < 22 ? 22 - name.size() : 0, ' ');
+  return name + padding + E + code + RightAligned(price, 10) + " EUR\r\n";
+}
+
+std::string TotalLine(const std::string& total) {
+  return E + "k" + RightAligned(total, 14) + " EUR\r\n";
+}
+
+// `letter` is the character after P, as sent.
+std::string PaymentLine(char letter, const std::string& amount, const std::string& currency) {
+  return E + "P" + letter + RightAligned(amount, 13) + RightAligned(currency, 3) + "\r\n";
+}
 }  // namespace
 
 TEST(ReceiptAmount, ParsesRoundsAndFormatsInTheUsersSeparator) {
@@ -75,27 +100,29 @@
   struct Case {
     int row;
     ItemRow item;
-    std::string line;
+    const char* code;   // expected after ESC
+    const char* price;  // expected in the line, rounded
   } cases[] = {
       // Level 4 negative "Zľava": code '8', letter 'B'; the minus sign inside the ten places.
-      {3, {"Zlava", "-2.50", 1}, "Zlava" + std::string(17, ' ') + E + "8B" + "     -2.50 EUR\r\n"},
+      {3, {"Zlava", "-2.50", 1}, "8B", "-2.50"},
       // Level 5 sells with '0'.
-      {4, {"Voda", "0.80", -1}, "Voda" + std::string(18, ' ') + E + "0" + "      0.80 EUR\r\n"},
+      {4, {"Voda", "0.80", -1}, "0", "0.80"},
       // A zero price is a sale.
-      {1, {"Vzorka", "0", -1}, "Vzorka" + std::string(16, ' ') + E + "2" + "      0.00 EUR\r\n"},
+      {1, {"Vzorka", "0", -1}, "2", "0.00"},
       // A negative price without a kind goes as "Vrátenie".
-      {0, {"Vratka", "-1", -1}, "Vratka" + std::string(16, ' ') + E + "4D" + "     -1.00 EUR\r\n"},
-      {2, {"Storno", "-3", 3}, "Storno" + std::string(16, ' ') + E + "6A" + "     -3.00 EUR\r\n"},
+      {0, {"Vratka", "-1", -1}, "4D", "-1.00"},
+      {2, {"Storno", "-3", 3}, "6A", "-3.00"},
       // Thirty characters are sent whole.
-      {0, {std::string(30, 'x'), "1", -1}, std::string(30, 'x') + E + "1" + "      1.00 EUR\r\n"},
+      {0, {std::string(30, 'x'), "1", -1}, "1", "1.00"},
   };
   for (const Case& c : cases) {
     ComposeInput in = Receipt();
     in.items[c.row] = c.item;
     const ComposeResult r = ComposeReceipt(in);
     ASSERT_TRUE(r.ok);
+    const std::string line = ItemLine(c.item.text, c.code, c.price);
     // The prefix is ESC b followed by the expected line, which is 2 + the line's length bytes.
-    EXPECT_EQ(r.command.substr(0, 2 + c.line.size()), E + "b" + c.line) << c.item.price;
+    EXPECT_EQ(r.command.substr(0, 2 + line.size()), E + "b" + line) << c.item.price;
   }
 }
 
@@ -109,10 +136,8 @@
   in.items[1] = {"B", "-0.50", 2};
   const ComposeResult r = ComposeReceipt(in);
   ASSERT_TRUE(r.ok);
-  const std::string pad21(21, ' ');
-  EXPECT_EQ(r.command, E + "b" + "A" + pad21 + E + "1" + "      1.01 EUR\r\n" + "B" + pad21 + E + "5C" +
-                           "     -0.50 EUR\r\n" + "E" + pad21 + E + "0" + "      5.00 EUR\r\n" + E + "k" +
-                           "          5.51 EUR\r\n" + E + "e");
+  EXPECT_EQ(r.command, E + "b" + ItemLine("A", "1", "1.01") + ItemLine("B", "5C", "-0.50") +
+                           ItemLine("E", "0", "5.00") + TotalLine("5.51") + E + "e");
   EXPECT_EQ(r.total, "5.51");
 }
 
@@ -127,7 +152,7 @@
   in.payments[9] = {"100", "EUR"};
   ComposeResult r = ComposeReceipt(in);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.command, E + "V" + E + "P:" + "       100.00" + "EUR" + "\r\n" + E + "e");
+  EXPECT_EQ(r.command, E + "V" + PaymentLine(':', "100.00", "EUR") + E + "e");
   EXPECT_FALSE(r.total);
   EXPECT_FALSE(r.prices[0]);
 
@@ -137,14 +162,14 @@
   in.separator = ',';
   r = ComposeReceipt(in);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.command, E + "v" + E + "P@" + "         2,50" + "   " + "\r\n" + E + "e");
+  EXPECT_EQ(r.command, E + "v" + PaymentLine('@', "2,50", "") + E + "e");
 }
 
 // With no items, the receipt still carries the ESC k total of 0.00.
 TEST(ReceiptComposer, EmptyReceiptSendsTheZeroTotal) {
   const ComposeResult r = ComposeReceipt(Receipt());
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.command, E + "b" + E + "k" + "          0.00 EUR\r\n" + E + "e");
+  EXPECT_EQ(r.command, E + "b" + TotalLine("0.00") + E + "e");
 }
 
 // Composition stops at the first bad field. Fields before it are rewritten in their rounded form,
